`arm_script` always puts its prefix on the last physical line of the script, even when that line only continues a command begun above it. If the line before ends in a backslash, `&&`, `||` or `|`, the prefix lands in the middle of the command. That changes what runs and can leave the run without a trailer.

The prefix should go in front of the whole command when the lines show safely where it begins, and stay where it is today when they do not. A script whose last line is a command of its own must come out exactly as now.

`arm_script` looks for the last newline with `rfind`, copies everything up to it, adds the formatted `kTrap`, and then adds the rest. This treats the last physical line as the last command. Bash does not: a command can run over several lines, and the prefix is itself a list of commands separated by semicolons. When it lands in the middle of a command, the text before it attaches to the first `trap` and the text after it becomes a separate command.

Take the script `gcc x.c &&`, a newline, then `./x`. Today the result is `gcc x.c &&` followed on the next line by `trap '...' EXIT; trap : HUP ...; set -t; ./x`. If `gcc` fails, `&&` skips only the EXIT trap. The signal traps, `set -t` and `./x` still run, so the program starts although compilation failed, and no trailer is written. With the prefix in front of `gcc`, a failed compile skips `./x`, and the EXIT trap reports the status of `gcc`.

The backslash case is worse, because it breaks even when everything succeeds. For `gcc x.c \` followed by `-o x && ./x`, the word `trap`, its body and `EXIT` become arguments of `gcc`, and `-o` is then run as a command. The new output starts with the prefix, followed by both lines untouched. Bash parses the whole list, including its continuation lines, as one command before running it, so `set -t` still takes effect only after `./x` ends.

I considered putting the EXIT trap at the top of the script and leaving only `set -t` near the end. That does not solve the problem, since `set -t` would still split a continued command, and it would change the output for ordinary scripts. Walking upwards from the last line keeps the present result as the starting point and moves the prefix only when the line above really continues.

Deciding that needs more than a look at the last character. A `|` may be escaped, a backslash may sit in a comment, and `&` alone puts a command in the background without continuing it. So `continues_on_next` scans the line with its quotes, escapes and comments. For `gcc x.c && # build` it stops at the comment and remembers that the text before it ended in `&&`, which is how bash reads that line. For `# note \` it answers false, because a backslash in a comment continues nothing.

The main risk is a script that works today and would stop working. Consider a loop whose final line is `done &&`, followed by `./x`. If the loop succeeds, today's placement gives a trailer. Moving the prefix in front of `done` would put it inside the loop body, where it would run on every pass. The same applies to `then`, `fi`, `}`, a closing parenthesis without its opening one, and a quote that is open across lines. For such a line the function returns no answer, and `last_command_start` falls back to the last physical line, even if it has already moved up past other lines.

That fallback is deliberately cautious. The word list is checked anywhere outside quotes, so `echo done &&` also keeps today's placement although moving would be safe. Telling the two apart needs to know whether a word stands in command position, which is most of a shell parser. I prefer a small scanner that sometimes declines to a larger one that guesses. A closing word on a line that does not continue does no harm: after a plain `fi`, the command below can still be recognised.

The signature and the prefix text stay the same, so `exec.cpp` and the warm check, which pass a script and a marker, need no change. The prefix still contains no newline, so the shell's messages keep their line numbers. The comment above `kTrap` says that the shell exits once the line holding `set -t` has run, and that has to mention the lines that continue it. The scanner also needs `<algorithm>` for `std::find`.

Tests should pin both example scripts, with the prefix at the very start, and a chain of three continued lines. They should also cover a command on its own line above the continued one, which must stay in front of the prefix. For the cases that must not move, I would check an escaped `\|`, a trailing `&`, a comment ending in a backslash, and `done &&`. Running the failing-compile example through bash would show that the second command does not start and that the trailer carries the non-zero status.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exec/uuid.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The shell's EXIT trap. `set -t` makes the shell exit once the line that holds it has run;
+// The shell's EXIT trap. `set -t` makes the shell exit once the line that holds it, together
+// with the lines that continue its command, has run;
 // the trap then reads the waited-for children's CPU ticks (fields 16 and 17 of the
 // shell's own stat line) and the container's peak memory (cgroup v2, then v1), and writes
 // both trailers with builtins only, so nothing the template or the program defined (a
@@ -37,18 +39,86 @@
     "builtin echo 2>/dev/null >/proc/1/fd/3' EXIT; "
     "trap : HUP INT TERM USR1 USR2 ALRM XCPU XFSZ VTALRM PIPE; set -t; ";
 
+// What ends a word outside quotes.
+constexpr std::string_view kWordEnds = " \t;&|()<>";
+
+// The words that go on with, or close, a compound command begun before them.
+constexpr std::string_view kInnerWords[] = {"then", "elif", "else", "fi",
+                                            "do",   "done", "esac", "}"};
+
+// Whether the command on `line` goes on in the next line: `line` ends in a backslash, or in
+// an operator that still needs its right-hand side. Nothing when `line` may itself belong to
+// a quote or a compound command begun higher up, so that no prefix can safely go before it.
+std::optional<bool> continues_on_next(std::string_view line) {
+    char quote = '\0';
+    char before = ' ';
+    int parentheses = 0;
+    bool joins = false;
+    bool inner = false;
+    std::size_t word = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (c == '\\' && quote != '\'') {
+                ++at;
+            }
+            continue;
+        }
+        // A comment: a backslash at its end continues nothing.
+        if (c == '#' && word == at) break;
+        if (kWordEnds.find(c) != std::string_view::npos) {
+            const auto end = std::end(kInnerWords);
+            if (std::find(std::begin(kInnerWords), end, line.substr(word, at - word)) != end) {
+                inner = true;
+            }
+            word = at + 1;
+        }
+        if (c == '(') ++parentheses;
+        if (c == ')' && --parentheses < 0) inner = true;
+        if (c == '\'' || c == '"' || c == '`') quote = c;
+        if (c == '\\') {
+            joins = at + 1 == line.size();
+            ++at;
+        } else if (c != ' ' && c != '\t') {
+            joins = c == '|' || (c == '&' && (before == '&' || before == '|'));
+        }
+        before = c;
+    }
+    if (quote != '\0' || (joins && inner)) return std::nullopt;
+    return joins;
+}
+
+// Where the last command of `script` begins: its last line, or the first of the lines that
+// the last one continues. The last line too when one of those is unclear.
+std::size_t last_command_start(std::string_view script) {
+    // rfind's npos + 1 is 0: a script of one line is all last line.
+    const std::size_t last_line = script.rfind('\n') + 1;
+    std::size_t start = last_line;
+    while (start > 0) {
+        const std::string_view above = script.substr(0, start - 1);
+        const std::size_t line = above.rfind('\n') + 1;
+        const std::optional<bool> continues = continues_on_next(above.substr(line));
+        if (!continues) return last_line;
+        if (!*continues) break;
+        start = line;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string new_trailer_marker() { return "zembo-end-" + new_uuid_v4(); }
 
 std::string arm_script(std::string_view script, std::string_view marker) {
-    // rfind's npos + 1 is 0: a script of one line is all last line.
-    const std::size_t last_line = script.rfind('\n') + 1;
+    // Inside a command that spans lines, the trap would split it in two.
+    const std::size_t last_command = last_command_start(script);
     std::string armed;
     armed.reserve(script.size() + kTrap.size() + 3 * marker.size());
-    armed.append(script.substr(0, last_line));
+    armed.append(script.substr(0, last_command));
     armed.append(fmt::format(fmt::runtime(kTrap), marker));
-    armed.append(script.substr(last_line));
+    armed.append(script.substr(last_command));
     return armed;
 }
 
